The randomised reader test only runs with system-exclusive handling off, so reassembly of those messages across arbitrary chunks is checked on hand-picked streams alone. Cover random streams with it on as well: whole messages, independent of chunking, and no effect on the other messages.

The random test feeds the same chunks to two readers: bare, which has no normaliser, and chunked, a plain Listener. Neither turns HandleSysex on, and the flag defaults to false in Reader. The closing comparison of chunked.got with feedWhole(in) therefore says nothing about collected system-exclusive messages. That mode keeps a growing buffer between calls, so random chunk boundaries and stray status bytes are worth testing there too.

I add a third listener, a SysExListener, to the same loop rather than writing a separate random test. It then sees exactly the chunks that chunked sees, and the two results can be compared directly. The Reader's contract is that the flag decides only whether complete system-exclusive messages are delivered or skipped. If I take the messages starting with 0xF0 out of the new listener's result, what remains must therefore equal chunked.got, in the same order. This also means I need not repeat the length and data-byte checks for the other kinds. Each message starting with 0xF0 must end in 0xF7 and hold only bytes below 0x80 in between.

Take the stream 0xF0 0x01 0xF8 0x02 0xF7. Today chunked.got holds only {0xF8}, and the test would not notice if a collecting reader lost the 0x02 at a chunk boundary. With the new listener, the result has to be {0xF8} followed by {0xF0, 0x01, 0x02, 0xF7}. A lost 0x02 makes it differ from the result of feeding the stream whole. For 0xF0 0x01 0x90 0x3C 0x64, the unterminated message is dropped, and both listeners give just the note.

The comparison with a whole feed uses a second SysExListener, because feedWhole builds a plain Listener. As before, only the bytes are compared and not the stamps. The error list must stay empty: the random streams are probably far below the default limit of 1 MiB, no Gap is called in this loop, and a message cut short by a status byte is not an error. The new listener draws nothing from rng, so the streams and chunks of each round stay as they are.

@@ -328,11 +328,13 @@
     // chunked is what a listener gets from the same chunks of 1 to 7 bytes.
     Reader bare([&](const Message& m, int32_t) { raw.emplace_back(m.begin(), m.end()); });
     Listener chunked;
+    SysExListener collecting;  // the same chunks again, with HandleSysex set
     for (std::size_t at = 0; at < in.size();) {
       const std::size_t n = std::min<std::size_t>(chunk(rng), in.size() - at);
       const std::span<const uint8_t> part(in.data() + at, n);
       bare.EachMessage(1, part);
       chunked.reader.EachMessage(1, part);
+      collecting.reader.EachMessage(1, part);
       at += n;
     }
 
@@ -357,6 +359,23 @@
     // Only the bytes are compared; the stamps differ, since each chunk adds 1 to the running time
     // and feedWhole adds 0.
     ASSERT_EQ(chunked.got, feedWhole(in)) << "round " << round;
+
+    // HandleSysex adds whole system-exclusive messages and changes nothing about the others.
+    std::vector<Bytes> others;
+    for (const Bytes& m : collecting.got) {
+      ASSERT_FALSE(m.empty());
+      if (m[0] != 0xF0) {
+        others.push_back(m);
+        continue;
+      }
+      ASSERT_EQ(m.back(), 0xF7) << "round " << round;
+      for (std::size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << "round " << round;
+    }
+    ASSERT_EQ(others, chunked.got) << "round " << round;
+    SysExListener whole;
+    whole.reader.EachMessage(0, in);
+    ASSERT_EQ(collecting.got, whole.got) << "round " << round;
+    ASSERT_THAT(collecting.errors, testing::IsEmpty()) << "round " << round;
   }
 }
 
